The tests of the server path check that a failure is reported and changes nothing, but then they stop. They do not show that work can go on once the cause is gone. After a refused connection, an update conflict, a deadlock, a killed server or a wrong password, the tests should also prove recovery: the connection opens, or the interrupted work goes through. They should also cover a server that dies while the program itself holds an open transaction. This matters because a failure that leaves something in the way would pass today.

The fault tests for the server path share one pattern. They provoke a failure, check the exit status or the message, in three of them also check the lock and the numbers, and end there. `falhas` finishes on the text of `r.detalhe`, `lancamentosTravados` and `impasse` finish on `verificarAntesOuDepois`, and `servidorMorto` finishes on the same helper with `completa` false. None of these four tries the refused operation again afterwards.

That leaves a gap. Equal `travas` and `numeros` show that two columns did not move, but they do not show that the next run is accepted. A failed run could leave something behind that `Estado` does not hold, and these tests would still pass. The person who meets one of these failures wants to know whether they can simply try again, so the tests should answer that.

For the runs I want one check that means the same thing everywhere. It runs the same bimester and entity again into a new folder, expects status 2, expects whole files there, and passes the resulting state to `verificarAntesOuDepois` as a complete run. Status 2 is what the completed branches of `lancamentosTravados` and `impasse` already expect. The new folder matters, because files left by the first attempt could otherwise hide a second attempt that wrote nothing. For the same reason I also require that the folder is not empty.

I considered comparing `Estado` in more depth instead, with more columns or tables. That would mean guessing in advance what a failure might leave behind. Running again asks the question directly and needs no such list, at the price of one more process per failing case.

In `falhas` the natural retry is on the same `TDM`, because `renovar()` is documented to read the settings anew. Take the wrong password row. Under the present lines `conectar()` gives `conectado` false, the texts are checked and the test ends. Under the new lines `DUDUV.INI` is then removed, `renovar()` has to give `conectado` true, and `MEXER` has to read "2018". The row for the stopped server follows the same path, with `VORN.INI` pointed back to `localhost`.

The missing database row needs a small change in its setup. It calls `QFile::remove` on the database, so there is nothing to bring back. Renaming the file within its folder gives the server the same absence at the expected path, and renaming it back restores the same file with the same permissions. A copy would raise the question of whether the server's user can still write to it. The rename is also verified, whereas the result of the removal is ignored today.

`lancamentosTravados` needs more care in its confirmed case. There the other transaction commits `DISCRI = 'em edição'` on line 13, and the run ends with status 5. First I can check something that is missing now, namely that the confirmed text is still in the line after the run has failed. Before repeating the run I put the original text back. The expected grouping -1, -1, 0, 0, 1, 1, 2, 2 belongs to the fixture's data, and I do not want this test to depend on whether `DISCRI` plays a part in it. The original value is read before the run starts and written back as a bound value, so quoting does not come into it.

With that in place, the confirmed case reads as a full sequence. The run gives status 5 with the old numbers, the other user's text survives, and the repeated run gives status 2 with `travas.value(0)` equal to "30/06/2018". The undone case already ends with a complete run, so it stays as it is. Repeating a complete run is a different question, and nothing here tells me its status.

In `impasse` either side may be the one the server refuses, so recovery has two forms. If the run was refused, it is repeated after the other transaction is undone. If the other transaction was refused, it begins again after the run has ended, repeats its update of `TABEMPRESA`, and confirms. For this `OutraTransacao` needs a way to begin again, and `confirmar()` has to say whether the commit worked, because a silent failed commit would prove nothing. Returning a `bool` does not disturb the existing call, which ignores the result.

The dead server deserves a second scenario. `servidorMorto` kills the server under a separate process, which ends with the error. An open program does not end: it holds a `TDM`, and the translator can ask it to renew the connection. So I add a test that updates a name inside `emTransacao`, kills the server, and issues the update again. The error must translate to a single message that starts with the connection failure text and has `renovarConexao` set. After `renovar()` the name must still be "CÂMARA MUNICIPAL", and the same transaction must then commit "NOME NOVO", which a separate `ConexaoAuxiliar` has to read.

The exact text the client library gives for a broken connection is probably one the translator already handles, since the killed run ends with the same message. I therefore compare only the leading Portuguese part and leave the driver's words alone.

Two tests that kill the server should not each carry the `ps` and `kill` code, so it moves into a helper, as do reading the guard's pid and waiting for the new server. The kill helper cannot use `QVERIFY`. Inside the function given to `emTransacao`, a failed `QVERIFY` would only return from that function, and the transaction would then commit. It returns a text instead, empty on success, in the manner of `OutraTransacao::executar`, and the caller compares it. The failed steps are still told apart, because each one has its own text.

The waiting helper keeps the 30000 ms limit and the 200 ms pause of the present loop. I prefer it to Qt's retrying macro, which may evaluate its expression again after success, and here the expression is itself a reconnection. When the fixture did not start the server, there is no `fbguard.pid` and both tests are skipped with the existing text.

Last, `senhaErradaEmNenhumLugar` gets the repeated run after its search for the password in the files. The order matters, since the search should look at what the refused runs left and not at the output of a good one. The wrong password is given only through the environment of those two processes, so nothing has to be undone first. Every present check remains, and the added retries only follow them.

@@ -63,8 +63,10 @@
         QSqlQuery q(m_dm.Conexao());
         return q.exec(comando) ? QString() : q.lastError().text();
     }
-    void confirmar() { m_dm.Conexao().commit(); }
+    bool confirmar() { return m_dm.Conexao().commit(); }
     void desfazer() { m_dm.Conexao().rollback(); }
+    // Begins another transaction, once the one before it was confirmed or undone.
+    bool recomecar() { return m_dm.Conexao().transaction(); }
 
 private:
     TDM m_dm;
@@ -80,6 +82,58 @@
     }
     QCOMPARE(agora.travas.value(0), u"30/06/2018"_s);
     QCOMPARE(agora.entradas(), (QList<int>{-1, -1, 0, 0, 1, 1, 2, 2}));
+}
+
+// A failure left nothing in the way: the same run, into a new folder, completes.
+void verificarRepeticao(const InstalacaoTeste& inst) {
+    QTemporaryDir saida;
+    const Execucao e = rodar(inst.pastaPrograma(), argumentos(u"03"_s, saida.path()));
+    QCOMPARE(e.codigo, 2);
+    QVERIFY(!QDir(saida.path()).isEmpty());
+    QVERIFY(naoInteiros(saida.path()).isEmpty());
+    verificarAntesOuDepois(Estado{}, estado(inst), true);
+}
+
+// The process that guards the server, when the fixture started one.
+std::optional<QString> pidDoGuarda() {
+    QFile guarda(QStringLiteral(DUDUV_PASTA_SERVIDOR) + u"/fbguard.pid"_s);
+    if (!guarda.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(guarda.readAll()).trimmed();
+}
+
+// Kills the server under its guard, which starts a new one. Gives what went wrong, empty
+// when the server was killed: it is also called where a failed QVERIFY would not end the
+// test.
+QString matarServidor(const QString& pidGuarda) {
+    QProcess ps;
+    ps.start(u"ps"_s, {u"-o"_s, u"pid="_s, u"--ppid"_s, pidGuarda});
+    if (!ps.waitForFinished())
+        return u"o ps não terminou: "_s + ps.errorString();
+    const QStringList servidores = QString::fromLatin1(ps.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (servidores.isEmpty())
+        return u"nenhum servidor sob o guarda "_s + pidGuarda;
+    for (const QString& pid : servidores) {
+        QStringList comando{u"kill"_s, u"-KILL"_s, pid.trimmed()};
+        if (::geteuid() != 0)
+            comando = QStringList{u"sudo"_s, u"-n"_s} + comando;
+        const int codigo = QProcess::execute(comando.takeFirst(), comando);
+        if (codigo != 0)
+            return u"o kill do processo "_s + pid.trimmed() + u" terminou com "_s + QString::number(codigo);
+    }
+    return {};
+}
+
+// Waits for the guard's new server: tries until `tentativa` succeeds, for 30 seconds.
+bool esperarServidor(const std::function<bool()>& tentativa) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!tentativa()) {
+        if (relogio.elapsed() >= 30000)
+            return false;
+        QThread::msleep(200);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +151,7 @@
     void lancamentosTravados();
     void impasse();
     void servidorMorto();
+    void conexaoPerdidaNoMeioDaTransacao();
     void senhaErradaEmNenhumLugar();
 };
 
@@ -154,8 +209,9 @@
         if (caso == u"usuario"_s)
             ini.write("Usuario=NINGUEM\r\n");
     }
+    const QString bancoGuardado = inst.arquivoBanco() + u".guardado"_s;
     if (caso == u"banco"_s)
-        QFile::remove(inst.arquivoBanco());
+        QVERIFY(QFile::rename(inst.arquivoBanco(), bancoGuardado));
     TDM tdm(inst.instalacao());
     const ResultadoConexao r = tdm.conectar();
     QVERIFY(!r.conectado);
@@ -177,6 +233,19 @@
     }
     if (caso == u"senha"_s || caso == u"usuario"_s)
         QVERIFY2(r.detalhe.contains(u"user name and password are not defined"_s), qPrintable(r.detalhe));
+
+    // The cause put right, the same module connects: the settings are read anew.
+    if (caso == u"senha"_s || caso == u"usuario"_s)
+        QVERIFY(QFile::remove(inst.pastaPrograma() + u"DUDUV.INI"_s));
+    if (caso == u"porta"_s)
+        apontarParaServidor(inst, u"localhost"_s);
+    if (caso == u"banco"_s)
+        QVERIFY(QFile::rename(bancoGuardado, inst.arquivoBanco()));
+    const ResultadoConexao refeita = tdm.renovar();
+    QVERIFY2(refeita.conectado, qPrintable(refeita.detalhe));
+    QVERIFY(tdm.conectado());
+    tdm.CdsCliente.abrir();
+    QCOMPARE(tdm.CdsCliente.texto(u"MEXER"), u"2018"_s);
 }
 
 // Two installations over one database: while a run of one goes, the other's is refused by
@@ -213,6 +282,14 @@
     QFETCH(bool, confirmar);
     InstalacaoTeste inst(baseParaGerar());
     prepararParaGerar(inst);
+    // The text of the disputed line before anyone changes it.
+    const QString linhaDisputada = u"SELECT DISCRI FROM CONDIA_TCE WHERE SEQUENCIA = 13"_s;
+    QVariant discri;
+    {
+        TDM dm(inst.instalacao(), u"linha-disputada"_s);
+        QVERIFY(dm.conectar().conectado);
+        discri = dm.consultar(linhaDisputada).valor(u"DISCRI");
+    }
     const Estado antes = estado(inst);
     QTemporaryDir saida;
     RunPausada run(inst.pastaPrograma(), argumentos(u"03"_s, saida.path()), u"MovimentoContabil.xml"_s);
@@ -239,6 +316,17 @@
         QCOMPARE(e.codigo, 2);
     }
     verificarAntesOuDepois(antes, estado(inst), !confirmar);
+    if (!confirmar)
+        return;
+    {
+        // What the other transaction confirmed survives the failed run. The line then gets
+        // its first text back: the entries expected of a complete run are the fixture's.
+        TDM dm(inst.instalacao(), u"linha-disputada"_s);
+        QVERIFY(dm.conectar().conectado);
+        QCOMPARE(dm.consultar(linhaDisputada).texto(u"DISCRI").trimmed(), u"em edição"_s);
+        QCOMPARE(dm.executar(u"UPDATE CONDIA_TCE SET DISCRI = ? WHERE SEQUENCIA = 13"_s, QVariantList{discri}), 1);
+    }
+    verificarRepeticao(inst);
 }
 
 // The run and another transaction each wait for a row the other holds: the server ends one
@@ -274,50 +362,93 @@
         QCOMPARE(e.codigo, 2);
     }
     verificarAntesOuDepois(antes, estado(inst), recusa.isEmpty() ? false : true);
+    // Whichever was refused goes through when it is tried again.
+    if (recusa.isEmpty()) {
+        verificarRepeticao(inst);
+    } else {
+        QVERIFY(outra.recomecar());
+        QCOMPARE(outra.executar(u"UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 1"_s), QString());
+        QVERIFY(outra.confirmar());
+    }
 }
 
 // The server killed in the middle of a run (its guard starts a new one): the run ends with
 // the translated connection failure; nothing is half-written.
 void TstServidor::servidorMorto() {
-    QFile guarda(QStringLiteral(DUDUV_PASTA_SERVIDOR) + u"/fbguard.pid"_s);
-    if (!guarda.open(QIODevice::ReadOnly))
+    const std::optional<QString> pidGuarda = pidDoGuarda();
+    if (!pidGuarda)
         QSKIP("o servidor não foi iniciado por estes testes: não será morto");
-    const QString pidGuarda = QString::fromLatin1(guarda.readAll()).trimmed();
     InstalacaoTeste inst(baseParaGerar());
     prepararParaGerar(inst);
     const Estado antes = estado(inst);
     QTemporaryDir saida;
     RunPausada run(inst.pastaPrograma(), argumentos(u"03"_s, saida.path()), u"MovimentoContabil.xml"_s);
     QVERIFY(run.pausou());
-    QProcess ps;
-    ps.start(u"ps"_s, {u"-o"_s, u"pid="_s, u"--ppid"_s, pidGuarda});
-    QVERIFY(ps.waitForFinished());
-    const QStringList servidores = QString::fromLatin1(ps.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!servidores.isEmpty());
-    for (const QString& pid : servidores) {
-        QStringList comando{u"kill"_s, u"-KILL"_s, pid.trimmed()};
-        if (::geteuid() != 0)
-            comando = QStringList{u"sudo"_s, u"-n"_s} + comando;
-        QCOMPARE(QProcess::execute(comando.takeFirst(), comando), 0);
-    }
+    QCOMPARE(matarServidor(*pidGuarda), QString());
     const Execucao e = run.terminar();
     QCOMPARE(e.codigo, 5);
     QVERIFY2(e.erro.startsWith(u"Atenção: FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s), qPrintable(e.erro));
     QVERIFY(naoInteiros(saida.path()).isEmpty());
     // The guard's new server, for the state and the tests after this one.
-    QElapsedTimer relogio;
-    relogio.start();
     Estado depois;
-    for (;;) {
+    const bool voltou = esperarServidor([&] {
         try {
             depois = estado(inst);
-            break;
+            return true;
         } catch (const Erro&) {
-            QVERIFY2(relogio.elapsed() < 30000, "o servidor não voltou");
-            QThread::msleep(200);
+            return false;
         }
-    }
+    });
+    QVERIFY2(voltou, "o servidor não voltou");
     verificarAntesOuDepois(antes, depois, false);
+    verificarRepeticao(inst);
+}
+
+// The server killed while the program itself holds a connection, in the middle of a
+// transaction: the translated failure asks for the connection to be renewed, the renewed
+// one finds nothing of that transaction, and the same work then goes through.
+void TstServidor::conexaoPerdidaNoMeioDaTransacao() {
+    const std::optional<QString> pidGuarda = pidDoGuarda();
+    if (!pidGuarda)
+        QSKIP("o servidor não foi iniciado por estes testes: não será morto");
+    InstalacaoTeste inst(teste::fixture(u"basico.sql"_s));
+    abrirAoServidor(inst);
+    apontarParaServidor(inst, u"localhost"_s);
+    TDM tdm(inst.instalacao());
+    const ResultadoConexao r = tdm.conectar();
+    QVERIFY2(r.conectado, qPrintable(r.detalhe));
+    const QString leitura = u"SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 2"_s;
+    const QString alteracao = u"UPDATE TABEMPRESA SET NOME = 'NOME NOVO' WHERE EMPRESA = 2"_s;
+
+    int alteradas = 0;
+    QString falhaAoMatar = u"a transação não chegou a matar o servidor"_s;
+    Mensagens traduzidas;
+    try {
+        tdm.emTransacao([&] {
+            alteradas = tdm.executar(alteracao);
+            falhaAoMatar = matarServidor(*pidGuarda);
+            tdm.executar(alteracao);
+        });
+    } catch (const Erro& e) {
+        traduzidas = AppException(e, Suporte{});
+    }
+    QCOMPARE(falhaAoMatar, QString());
+    QCOMPARE(alteradas, 1);
+    QCOMPARE(traduzidas.size(), 1);
+    QVERIFY2(traduzidas.first().texto.startsWith(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s),
+             qPrintable(traduzidas.first().texto));
+    QVERIFY(traduzidas.first().renovarConexao);
+
+    const bool voltou = esperarServidor([&] { return tdm.renovar().conectado; });
+    QVERIFY2(voltou, "o servidor não voltou");
+    QCOMPARE(tdm.consultar(leitura).texto(u"NOME"), u"CÂMARA MUNICIPAL"_s);
+    alteradas = 0;
+    tdm.emTransacao([&] { alteradas = tdm.executar(alteracao); });
+    QCOMPARE(alteradas, 1);
+    // Read by another connection: the change was confirmed, not only made.
+    ConexaoAuxiliar aux(tdm.parametros());
+    QVERIFY(aux.aberta());
+    QCOMPARE(aux.consultar(leitura).texto(u"NOME"), u"NOME NOVO"_s);
 }
 
 // A wrong password, recognisable, through the server: refused, and in nothing printed or
@@ -339,6 +470,8 @@
         while (it.hasNext())
             QVERIFY2(!ler(it.next()).contains(senha.toUtf8()), qPrintable(it.filePath()));
     }
+    // Without the wrong password in its environment, the run completes.
+    verificarRepeticao(inst);
 }
 
 QTEST_GUILESS_MAIN(TstServidor)
